TarWriter builds its ustar headers from bare numbers. Each field is a position in a 512-byte array, and its width is typed again beside it, so a reader has to know the tar layout by heart to check a line. A wrong position or width would compile and quietly damage a neighbouring field. Please rewrite the header code so that the layout stands in one place under readable field names, and field widths and the block size are not repeated as numbers. The updater's tests depend on these archives, so they must stay byte for byte the same.

Today entry() declares a 512-byte char array called header and fills it by offset. The mode goes to header + 100 with width 8, the declared size to header + 124 with width 12, the type to header[156], the link target to header + 157. Nothing in these lines says which field is which, except where an argument happens to have a telling name. The three fields that receive a plain 0, at 108, 116 and 136, are the hardest to read, because neither the position nor the value identifies them.

The underlying problem is that each field is described by two independent numbers, and the compiler can check neither. If somebody wrote 12 for the width of the field at 116, octal would put its digits and closing NUL across the first four bytes of the size field. The following call would then overwrite those bytes, so the mistake could even stay hidden until the calls were reordered. In a helper whose purpose is to produce deliberately odd archives, an accidental oddity is hard to tell from an intended one, so I want the ordinary part of the header to be obviously right.

I describe the header as a struct whose members are char arrays in archive order, plus the single char for the type. Such a struct has alignment 1, so there is no padding between members in practice, and its memory is exactly what has to be appended. The widths up to the link target add up as the present offsets require: 100 + 8 + 8 + 8 + 12 + 12 is 148, where the checksum starts, and 8 more is 156, where the type sits. After the magic and the version the count is 265, and a last member of 247 bytes brings it to 512. A static_assert on the total catches a width that is mistyped on its own.

A smaller alternative is to name the offsets as constants and keep the array. That would help the reader, but it would leave every width as a second number beside the name, and nothing would tie the two together. With array members the width belongs to the type. A template overload of octal can take the field by reference, deduce its size and pass it to the existing function. A similar small template can copy text up to the width of the field, which replaces the two memcpy calls that each spell out the limit of 100.

The checksum is the one field that must not use the deducing overload. The present code fills its eight bytes with spaces, sums the whole header, and then calls octal with width 7, so the field ends as six digits, a NUL and a space. Passing the whole field would give seven digits and a NUL, which is a different byte sequence. I therefore keep the version of octal that takes an explicit width, and call it with one less than the size of the checksum field. The comment that explains this format remains correct.

A concrete entry shows that the result is the same. Take type '0', name "a", mode 0644 and the one-byte contents "1" with a declared size of 1. Today the mode field reads "0000644" and a NUL, the size field reads "00000000001" and a NUL, and the header sums to 3135 with the checksum field counted as spaces. That is 6077 in octal, so the field becomes "006077", a NUL and a space. With the struct, the same values land at the same offsets, the sum is again 3135, and the checksum field holds the same eight bytes.

The sum needs some care, because a struct cannot be iterated the way the array is. I view the header as unsigned char and add the bytes with std::accumulate, starting from 0u so that the result is unsigned. The conversion to unsigned char matters: a name may contain bytes above 127, and where char is signed those would otherwise be subtracted. The present loop already casts each byte for this reason, and the view keeps that property. std::accumulate needs the numeric header.

Text handling must also keep its exact limits. A name of 100 bytes fills its field and leaves no NUL, a longer one is cut to 100, and a NUL inside a name is copied like any other byte, because the copy goes by the string's size. The callers in the archive tests do work with embedded NULs, mostly in extended records, so a copy that stops at the first NUL, such as strncpy, would be wrong here. The header is still initialised to zero, so everything after a short name, and the whole trailing member, stays zero.

The number 512 also governs the padding after the contents and, doubled, the 1024 zero bytes that end the archive. Both are counted in tar blocks, so I give the block size a name and use it in these two places and in the static_assert. For contents of 700 bytes the padding is 324 zeros before and after, and contents that are an exact multiple of 512 still get none.

Nothing changes for callers. The signatures stay as they are, and the new struct and helpers live in the anonymous namespace. The installer tests take the first 512 bytes of tar() as a symlink header and embed them as the contents of another entry, so even a one-byte shift would matter to them. I also leave octal's handling of large values alone: it keeps the low digits that fit the field, as it does now.

A test for this should pin bytes rather than merely read the archive back, since a tolerant reader might accept a slightly different checksum format. The one-byte entry above is a good case: compare the mode, size and checksum fields with the strings I worked out, and check that the type is at 156 and "ustar" at 257. A name of exactly 100 bytes and one of 101 would cover the copy limit, and contents of 512 and 700 bytes would cover the padding.

@@ -8,11 +8,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 #include <zlib.h>
 
 namespace {
+
+// Headers, padded contents and the archive's end all come in blocks of this many bytes.
+constexpr std::size_t blockSize = 512;
+
+// A ustar header as it lies in the archive. Its members are all chars, so nothing pads them apart.
+struct Header {
+    char name[100];
+    char mode[8];
+    char uid[8];
+    char gid[8];
+    char size[12];
+    char mtime[12];
+    char checksum[8];
+    char type;
+    char link[100];
+    char magic[6];
+    char version[2];
+    char rest[247]; // User and group names, device numbers and name prefix, all left zero.
+};
+static_assert(sizeof(Header) == blockSize);
 
 // `value` in octal digits filling the field but for its closing NUL.
 void octal(char* field, std::size_t size, std::uint64_t value) {
@@ -25,35 +46,45 @@
     field[size - 1] = '\0';
 }
 
+// The same over the whole of a header field.
+template <std::size_t Size>
+void octal(char (&field)[Size], std::uint64_t value) {
+    octal(field, Size, value);
+}
+
+// As much of `value` as the field holds, NUL bytes included.
+template <std::size_t Size>
+void text(char (&field)[Size], const std::string& value) {
+    std::memcpy(field, value.data(), std::min<std::size_t>(value.size(), Size));
+}
+
 } // namespace
 
 TarWriter& TarWriter::entry(char type, const std::string& name, const std::string& contents,
                             std::uint64_t size, const std::string& link, unsigned mode) {
-    char header[512] = {};
+    Header header = {};
     // Names and link targets longer than 100 bytes are cut to 100; one of exactly 100 bytes leaves
     // no NUL in its field.
-    std::memcpy(header, name.data(), std::min<std::size_t>(name.size(), 100));
-    octal(header + 100, 8, mode);
-    octal(header + 108, 8, 0);
-    octal(header + 116, 8, 0);
-    octal(header + 124, 12, size);
-    octal(header + 136, 12, 0);
-    header[156] = type;
-    std::memcpy(header + 157, link.data(), std::min<std::size_t>(link.size(), 100));
-    std::memcpy(header + 257, "ustar", 6);
-    std::memcpy(header + 263, "00", 2);
+    text(header.name, name);
+    octal(header.mode, mode);
+    octal(header.uid, 0);
+    octal(header.gid, 0);
+    octal(header.size, size);
+    octal(header.mtime, 0);
+    header.type = type;
+    text(header.link, link);
+    std::memcpy(header.magic, "ustar", sizeof header.magic);
+    std::memcpy(header.version, "00", sizeof header.version);
     // The checksum is summed with its own field as eight spaces, then written as six digits and a
     // NUL, which leaves the field's eighth byte a space.
-    std::memset(header + 148, ' ', 8);
-    unsigned sum = 0;
-    for (const char byte : header) {
-        sum += static_cast<unsigned char>(byte);
-    }
-    octal(header + 148, 7, sum);
-    bytes_.append(header, sizeof header);
+    std::memset(header.checksum, ' ', sizeof header.checksum);
+    const auto* raw = reinterpret_cast<const unsigned char*>(&header);
+    const unsigned sum = std::accumulate(raw, raw + sizeof header, 0u);
+    octal(header.checksum, sizeof header.checksum - 1, sum);
+    bytes_.append(reinterpret_cast<const char*>(&header), sizeof header);
     bytes_ += contents;
     // The padding follows contents.size(), so 700 bytes get 324 zeros.
-    bytes_.append((512 - contents.size() % 512) % 512, '\0');
+    bytes_.append((blockSize - contents.size() % blockSize) % blockSize, '\0');
     return *this;
 }
 
@@ -75,7 +106,7 @@
 }
 
 std::string TarWriter::tar() const {
-    return bytes_ + std::string(1024, '\0');
+    return bytes_ + std::string(2 * blockSize, '\0');
 }
 
 std::string TarWriter::tarGz() const {
